The receiver fuzz target never lets time pass. Its clock stands still for a whole input, it never feeds the receiver a round trip sample directly, and it never drives the wait for the last block. Timing-dependent block handling is therefore barely fuzzed. Let an input also move the clock on, supply round trip samples, and run the last-block wait when every block but the last is written. Each input must start at the same clock reading. The existing operations and the final content check stay, although many op bytes in saved inputs will select different operations.

The loop takes one byte per operation, reduces it modulo 5 and picks a data block, a drain pass, a last block or a raw datagram. None of these moves time. The harness runs on the manual system from the test kit, whose clock stands still except when AdvanceClock is called, and the loop has no operation for that. Within one input, every drain pass therefore reads the same time, however many operations lie between two passes.

That matters because much of the receiver is about time. FileRecvSession keeps an acknowledgement interval, the moments at which gaps were last asked for, and a repeat of the final acknowledgement while the last block is outstanding. With a frozen clock, anything that becomes due after a delay probably never becomes due here. The order of blocks is fuzzed, but the combination of order and delay is not, and that combination is where a late block is most interesting.

I want three more operations. One moves the clock on by a two-byte number of milliseconds, which is at most 65535, so a step can be shorter or longer than a minute. One passes a two-byte sample to UpdateAckInterval, since round trips influence how soon the receiver repeats itself. The last runs LastBlockWaitPass, which the receiver thread normally calls and which the session offers to tests. A keep-alive echo in a raw datagram could probably deliver a sample too, but the raw datagram ends the run, so nothing would follow to use it.

The wait needs a precondition. It is meant for the state in which every block but the last is written, so I call it only when HasOpenFile() is true and NextBlock() equals blocks - 1. For an empty file blocks is 0, the comparison is with -1, and the wait should not run. BeginLastBlockWait belongs before the first pass only: calling it before every pass would probably restart the interval each time and hide the repeats I want to reach. A local flag records that the wait has begun.

The test kit's clock is shared by all its systems and outlives a single call of the fuzz target. If one input moved it and left it there, the next input would start at a reading that depends on its predecessors, which makes a failure harder to replay alone. A small scoped object adds up what it advances and calls MoveClockBack with the total in its destructor, so the clock returns when the function ends. At 400 operations the total is at most 26,214,000 ms, which fits easily in uint32_t. The session object itself still survives between inputs, and whether StartFile resets all its stored times remains to be checked.

The modulus has to grow from 5 to 8, and this changes how bytes are read. Take a file of 2048 bytes, so blocks is 2, and suppose block 0 is already written and NextBlock() is 1. Today the op byte 5 gives 0 and sends a data block, and the op byte 7 gives 2 and runs a drain pass. Afterwards 5 followed by 0x00 0xC8 moves the clock on by 200 ms, and 7 begins the last-block wait and runs one pass.

Op bytes 0 to 4 keep their meaning, because I give the new operations the values 5, 6 and 7 and leave 4 to the default branch. Larger bytes can shift: 9 is a raw datagram today and becomes a data block. A saved input remains valid, but it may exercise another path. Reserving a few high byte values would disturb fewer inputs, but it would make the new operations rare under random mutation, so I prefer the even split.

I add no assertion about acknowledgements or intervals, since their exact timing is the session's own business. The property to pin down is the existing one: whatever the delays, samples and wait passes between blocks, a block counted as written holds its own bytes. Useful seeds are a gap followed by a clock step and another drain pass, and a file with only its last block missing that goes through several steps and waits.

@@ -1,6 +1,7 @@
 // The receiver's block handling driven by arbitrary sequences of blocks,
-// drain passes, last blocks and raw datagrams from the peer. Whatever the
-// order, every block the receiver counts as written must hold exactly that
+// drain passes, last blocks, clock steps, round trip samples, waits for the
+// last block and raw datagrams from the peer. Whatever the order and timing,
+// every block the receiver counts as written must hold exactly that
 // block's bytes: a late or duplicated block never takes another's place.
 #include "FileRecvSession.h"
 #include "FtTestKit.h"
@@ -60,6 +61,23 @@
   size_t m_position = 0;
 };
 
+// Moves the clock that all test systems share on for one input and puts it back when the input
+// ends, so the reading an input starts at does not depend on the inputs before it.
+class CInputClock {
+ public:
+  CInputClock() = default;
+  ~CInputClock() { ftkit::MoveClockBack(m_advanced); }
+  CInputClock(const CInputClock&) = delete;
+  CInputClock& operator=(const CInputClock&) = delete;
+  void Advance(uint32_t ms) {
+    ftkit::AdvanceClock(ms);
+    m_advanced += ms;
+  }
+
+ private:
+  uint32_t m_advanced = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +90,13 @@
   if (!transfer->StartFile("f.bin", fileSize)) abort();
   FileRecvSession* session = transfer->RecvSession();
   session->BeginDrain();
+  CInputClock clock;
+  bool waitingForLast = false;
   for (int op = 0; op < 400 && input.More(); ++op) {
-    // Values 0 and 1 send a data block, 2 runs a drain pass, 3 a last block, and 4 a raw datagram
-    // that ends the run.
-    switch (input.Take(1) % 5) {
+    // Values 0 and 1 send a data block, 2 runs a drain pass, 3 a last block, 5 moves the clock on,
+    // 6 gives a round trip sample, 7 runs a pass of the wait for the last block, and 4 (the
+    // default) is a raw datagram that ends the run.
+    switch (input.Take(1) % 8) {
       case 0:
       case 1: {
         tagFtDataBlock block;
@@ -100,6 +121,21 @@
         session->OnLastBlock(last);
         break;
       }
+      case 5:
+        // Up to 65535 ms, so a step can be shorter or longer than a minute.
+        clock.Advance(input.Take(2));
+        break;
+      case 6:
+        session->UpdateAckInterval(input.Take(2));
+        break;
+      case 7:
+        // The wait is meant for the time when every block but the last is written.
+        if (session->HasOpenFile() && session->NextBlock() == blocks - 1) {
+          if (!waitingForLast) session->BeginLastBlockWait();
+          waitingForLast = true;
+          session->LastBlockWaitPass();
+        }
+        break;
       default: {
         size_t length = 0;
         const uint8_t* raw = input.Rest(&length);
